Dropping a folder of recordings on the main window should open what is in it. Today the window accepts the drag, but it then treats the folder as if it were a single recording, so a user with a session folder has to select its files one by one.

Please open the .wav and .qrv files that lie directly in a dropped folder, in order of name and at most 20 per folder. Refuse a drag that offers nothing to open. When a dropped folder holds no recordings, or more than 20, say so in the status bar. Files dropped directly should open as they do now.

The drop handling knows only one distinction today: whether a URL is local. `dragEnterEvent` accepts the drag as soon as one URL passes `isLocalFile()`, and `dropEvent` calls `OpenFile` with the path of each URL that passes the same test. A folder from a file manager is a local URL too, so it passes both tests. The path of the folder itself then goes to `OpenFile`, as though the folder were a recording.

`OpenFile` is declared as opening one recording in a window of its own, or showing the window that it already has, and as returning false when the recording could not be opened. For a folder the result is probably a failure shown to the user, although I have not confirmed its exact form. In any case the accepted drag promises something that the drop does not do. The cause is the missing check for a folder, so that is where I start.

I handle this in the drop code and leave `OpenFile` alone. `OpenFile` has other callers, such as the offered recordings, and its boolean answer is about a single path. If it accepted folders, that answer would become unclear when some files open and others fail. Expanding the folder before the call keeps its contract intact, and each recording still takes the same route as a file that is dropped directly, through `ChosenPath` and `OpenFile`.

The next question is which files in a folder count. A file that the user drops directly is an explicit choice, so it continues to reach `OpenFile` whatever its name is. A folder is a weaker statement: it may hold notes, pictures and spreadsheets beside the recordings, and trying each of them could produce a failure for every one. I therefore select by name, with the patterns `*.qrv` and `*.wav`. Qt matches such name filters without regard to case unless `QDir::CaseSensitive` is given, so `B.WAV` is found as well.

I pass `QDir::Files` as the only entry filter. It leaves out subfolders, even one that is called `old.wav`, and it leaves out hidden files, such as the `._take.wav` companions that some systems put on shared drives. I do not descend into subfolders. A user who drops a folder can see what lies directly in it, whereas a recursive search from a home folder could take very long and bring up files that nobody had in mind.

Every recording gets a window, so a folder with several hundred files would flood the main frame. I considered a confirmation dialog, but a modal question inside a drop handler is unpleasant, because the program from which the drag came may be waiting for the drop to finish. A fixed limit of 20 per folder is simpler and predictable. The limit applies to folders only: 30 files dropped directly are 30 deliberate choices, and all of them are still passed to `OpenFile`.

A limit makes the order matter, since it decides which files are taken. The order in which a file system lists its entries is not dependable, so I sort by name and ignore case. This is plain text order, which means that `take10.wav` comes before `take2.wav`. I accept that, because a numeric collation depends on how Qt was built and on the locale, and the first 20 should be the same files on every machine.

A folder that is not opened in full must not pass silently. I compose a short note for the two cases, no recordings at all and more than 20, and show it through `statusBar()->showMessage` for 8000 ms. The second text states the limit and the number found, and it does not claim that 20 recordings were opened, because a damaged file among them may fail. The path is the last argument put into that text, so a folder name that contains something like `%1` is not taken for a placeholder.

The notes are collected while the URLs are worked through and shown once at the end. If each were shown at once, the note of a second folder would replace that of the first. Opening a recording also brings the frame up to date, and that may write to the status bar too. Joining the notes with a semicolon keeps them on one line.

The drag itself also needs attention. With the present test, the pointer signals that a drop is possible for any folder, including one that holds nothing to open. I want `dragEnterEvent` to accept only if at least one URL can lead to an `OpenFile` call. For a folder this means a look into the directory while the user is still moving the pointer, so the check uses `QDirIterator` and stops at the first match, where a complete, sorted list would be wasted work. A folder without any match still has to be read to its end, which is acceptable for a single level.

The note about an empty folder remains useful despite that refusal. If a drag carries `a.wav` together with a folder that holds only text files, it is accepted because of `a.wav`. The drop then opens `a.wav` and says that there are no recordings in the folder. If the folder comes alone, the drag is not accepted, and the handler returns without calling `acceptProposedAction()`, exactly as it does today for a drag of web addresses only.

As an example, take `/data/session` with `B.WAV`, `a.wav`, `notes.txt` and a subfolder `old`. Under the present lines the drop makes one call, `OpenFile` with `/data/session`. With the new behaviour it makes two calls, first with `/data/session/a.wav` and then with `/data/session/B.WAV`, and there is no note. If the folder holds 25 matching files, the first 20 by name are passed on, and the status bar says that a dropped folder opens at most 20 recordings and that 25 are in this one.

Direct files need care, so that nothing changes for them. I ask `QFileInfo::isDir()` and treat everything else as a file, where asking `isFile()` would exclude more. A local path that no longer exists is therefore still accepted by the drag and still reaches `OpenFile`, which remains responsible for reporting it. URLs that are not local are skipped as before. If a folder and a file inside it are dropped together, `OpenFile` receives that path twice, and by its contract the second call shows the window that the recording already has.

Tests should pin down the two calls in name order for mixed-case suffixes, and that neither the subfolder nor the text file is tried. They should cover folders of 20 and 21 recordings, because the note appears only above the limit, and check that the twenty-first file stays closed. For the drag, they should cover a folder without recordings alone, the same folder beside a file, and a direct file with an unknown suffix, which must still be accepted. Only this source file has to change, since the helpers fit into its unnamed namespace and both event handlers are already declared.

@@ -2,11 +2,15 @@
 // window manager, and the floating windows it shows in answer.
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <filesystem>
@@ -28,6 +32,49 @@
 
 namespace cantorix {
 namespace {
+
+// Each recording gets a window of its own, so a dropped folder opens no more than these.
+constexpr int kMostFromFolder = 20;
+// How long the status bar tells of a folder that was not opened in full.
+constexpr int kFolderNoteMs = 8000;
+
+// The names by which recordings are found in a folder, in capitals or not. A file that is dropped
+// itself needs none of them.
+QStringList RecordingNames() { return {QStringLiteral("*.qrv"), QStringLiteral("*.wav")}; }
+
+// Whether a drop of `url` would open something. The pointer waits for the answer, so a folder is
+// read only up to its first recording.
+bool CanOpen(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString path = url.toLocalFile();
+  // What is no folder is left to OpenFile, which tells why it cannot be opened.
+  if (!QFileInfo(path).isDir()) return true;
+  return QDirIterator(path, RecordingNames(), QDir::Files).hasNext();
+}
+
+// The paths of the recordings directly in a folder, by name. Hidden files and subfolders are left
+// out.
+QStringList RecordingsIn(const QString& folder) {
+  const QDir directory(folder);
+  const QStringList names =
+      directory.entryList(RecordingNames(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+  QStringList paths;
+  for (const QString& name : names) paths.push_back(directory.filePath(name));
+  return paths;
+}
+
+// What the user is told of a dropped folder with `found` recordings; empty when all of them are
+// opened.
+QString FolderNote(const QString& folder, qsizetype found) {
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (found == 0) return QStringLiteral("No recordings in \"%1\"").arg(shown);
+  if (found <= kMostFromFolder) return QString();
+  // The folder comes last, so that a "%1" in its name is not taken for a place to fill.
+  return QStringLiteral("A dropped folder opens at most %1 recordings; %2 are in \"%3\"")
+      .arg(kMostFromFolder)
+      .arg(found)
+      .arg(shown);
+}
 
 // The window is shown first, then raised and activated, so a hidden window comes to the front with
 // the keys.
@@ -184,17 +231,32 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
   for (const QUrl& url : event->mimeData()->urls()) {
-    // The drag is accepted if at least one of its URLs is a local file.
-    if (url.isLocalFile()) return event->acceptProposedAction();
+    // The drag is accepted if at least one of its URLs is a local file or a folder with a
+    // recording in it.
+    if (CanOpen(url)) return event->acceptProposedAction();
   }
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
   event->acceptProposedAction();
+  QStringList notes;
   for (const QUrl& url : event->mimeData()->urls()) {
     // Non-local URLs are skipped; each local file is opened in turn.
-    if (url.isLocalFile()) OpenFile(ChosenPath(url.toLocalFile()));
-  }
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (!QFileInfo(path).isDir()) {
+      OpenFile(ChosenPath(path));
+      continue;
+    }
+    // Of a folder, the first recordings by name are opened, each as if it were dropped itself.
+    const QStringList recordings = RecordingsIn(path);
+    const QString note = FolderNote(path, recordings.size());
+    if (!note.isEmpty()) notes.push_back(note);
+    const QStringList taken = recordings.mid(0, kMostFromFolder);
+    for (const QString& recording : taken) OpenFile(ChosenPath(recording));
+  }
+  // Shown once at the end, so that neither a later folder nor the opening replaces a note.
+  if (!notes.isEmpty()) statusBar()->showMessage(notes.join(QStringLiteral("; ")), kFolderNoteMs);
 }
 
 std::vector<std::string> CMainFrame::RecentRecordings() const {
